Two customer display tests let a faulty display pass. The change amount is checked only where it has to show 0.00, and the second OpenGX is judged by a clear byte that both models share. Make both tests fail when the change is wrong or an open display takes on a new model's speed.

The named-calls test passes only one value to `showChange`, namely -13.5, and expects the bytes for "0.00" followed by the change indicator `1b7334`. That is right for a due above the amount received, but it is the one range in which the argument does not matter. A `showChange` that ignored its argument and always sent zero would pass, although the customer would then never see the money due back.

The second weakness is in the test that opens the display twice. After the settings move to another model and to COM9, the test expects `OpenGX` to return true and a single `0c` to arrive. The missing device entry for COM9 does guard against switching ports. However, `0c` is the clear byte of both models, so it cannot show which model's settings the open port has. The two models differ in speed: the first one runs at 2400 and the second at 9600. If `OpenGX` applied the new speed to the port that is already open, the pseudo terminal would still deliver `0c` and the test would pass.

For the change I add two positive amounts before the negative one. With 13.5 the expected bytes are `1b514131332e35300d1b7334`, twelve in all, while a display stuck at zero sends `1b5141302e30300d1b7334`. With 0.5 the expected bytes are `1b5141302e35300d1b7334`, which also catches a lower limit that sits above zero. The negative case stays, because it pins the limit itself.

For the second opening I compare `pty.outputSpeed()` with `B2400`. Reading more bytes would not help here, because the two models probably share their whole byte protocol and not just the clear byte. I also set the port back to COM3 and call `OpenGX` once more. In that case a reopening would succeed without any message, so the speed is what would expose it: `B9600` instead of `B2400`. The display should need no change for this, since its header says that `OpenGX` does not open a display that is open already.

@@ -158,6 +158,13 @@
     EXPECT_EQ(pty.read(12).toHex(), "1b514138362e35300d1b7332");
     display.showReceived(100);
     EXPECT_EQ(pty.read(13).toHex(), "1b51413130302e30300d1b7333");
+    // A positive change goes out as it is: twelve bytes again, with "13.50" as the amount and the
+    // change indicator at the end.
+    display.showChange(13.5);
+    EXPECT_EQ(pty.read(12).toHex(), "1b514131332e35300d1b7334");
+    // Less than one unit is still a change and must not be taken for zero.
+    display.showChange(0.5);
+    EXPECT_EQ(pty.read(11).toHex(), "1b5141302e35300d1b7334");
     // A due above the amount received leaves no change; the display shows 0.00, never a negative amount.
     display.showChange(-13.5);
     // The amount is raised to zero before it is formatted, so "0.00" makes 11 bytes.
@@ -237,6 +244,14 @@
     // COM9 has no device entry, and the clear byte still arrives at the terminal of COM3, so the
     // first port is the one in use.
     EXPECT_TRUE(display.OpenGX());
+    // Both models clear with the same byte, so only the speed tells them apart: the second model
+    // would have set 9600.
+    EXPECT_EQ(pty.outputSpeed(), B2400);
+    // With the port back at COM3 only the model differs. Opening COM3 again would succeed without
+    // a message, so here too the speed has to show that it did not happen.
+    m_module.context().displayPort = QStringLiteral("COM3");
+    EXPECT_TRUE(display.OpenGX());
+    EXPECT_EQ(pty.outputSpeed(), B2400);
     display.clear();
     EXPECT_EQ(pty.read(1).toHex(), "0c");
 
